The formats benchmark can only be run whole. To time the WebP reader alone, one still needs a working `heif-enc`, waits while four large DNG files are written, and sits through the HEIC, RAW and thumbnail measurements. Names given after the run count are silently ignored. Let the command line pick comparisons by name (`heic`, `webp`, `raw`, `thumbnails`), with or without a run count before them, and make only the source files and start only the tools those comparisons need. An unknown name should end the program with a message. Without names, all four run as today.

The benchmark has a single entry, `main`, that does everything in a fixed order. It takes one argument, the number of runs, then builds every source file and goes through the HEIC, WebP, RAW preview and thumbnail figures. There is no way to ask for a part of that. Someone who is working on one reader wants the figure for that reader again and again, so the fixed sequence is the main cost of using the program.

The cost is real, because the sources are big. `kWidth` and `kHeight` are 4000 and 3000, so the photo has 36 million samples. `dngwriter::MakeLinearDng` converts each of them to a linear 16-bit value, which makes about 72 million bytes of sensor data for one file, and the loop in `main` writes four such files. None of that is of any use to a WebP measurement.

The tools are a second obstacle. `heif-enc` and `cwebp` are tested in one condition, and if either fails the program prints a message and returns 1. A machine with the WebP tools but no HEIC encoder therefore gets no WebP figure at all. Later on, `MedianMs` ends the process when a run fails, so a missing `heif-convert` also stops everything that comes after it.

The argument handling makes this worse by being quiet. `runs` comes from `std::atoi(argv[1])` raised to at least 1, and that line looks at no later argument. With `3 webp` the program does three runs of everything and ignores the name. With `webp` alone, `atoi` gives 0, `std::max` turns it into 1, and everything runs once.

I want the names to be plain words after the optional run count. A separate flag for each comparison would be longer to type and would say nothing more. The four names match the four things the program reports: `heic`, `webp`, `raw` for the embedded preview, and `thumbnails`. With no name, all four are chosen, so a call with no argument or with only a number keeps its present meaning.

The run count should stay optional even when a name follows, because `webp` alone is the first thing a person will try. So I need to tell a number from a name. `std::strtol` with its end pointer does that: the first argument is the run count only if at least one character was converted and nothing is left over. The value is then raised to at least 1 as it is now, so `0` and `-3` still mean one run.

This is slightly stricter than `atoi` in one way that a caller could notice. An argument such as `5x` counts as five runs today, while under the new rule it is not a number and is treated as a case name, which fails. I think that is right, since a typing error there should not start a long benchmark. Any other name that is not a case fails in the same way, with a message that lists the four valid names and exit status 1. This check comes before the temporary folder is created, so a wrong name costs nothing and leaves nothing behind.

I put the result in a small struct, `tagBENCHOPTIONS`, filled by `ReadOptions`. `main` needs the choice at many points: when it makes sources, when it starts the encoders, and when it reports. Named booleans read well at those points. Searching a list of strings each time would scatter the names through `main`, and a misspelt string there would compile without complaint.

Skipping the reports alone would not be enough, because most of the waiting and the tool requirement sit in the preparation. The PNG is the input of both encoders, so it is saved when `heic` or `webp` is chosen. Each encoder runs only for its own case. The large JPEG goes into the DNG files and is also what `djpeg` decodes, so it is compressed when `raw` or `thumbnails` is chosen, but the separate preview file is written only for `raw`.

The number of DNG files depends on the choice too. The preview comparison reads only `raws[0]`, so one file is enough for it, while the thumbnail measurement keeps its four. That gives four files when `thumbnails` is chosen, one when only `raw` needs them, and none otherwise. The access to `raws[0]` stays safe because it happens only under the `raw` case, where at least one file exists. The photo pixels and the 160 x 120 thumbnail are still made in memory every time; guarding the thumbnail would add a condition for very little work.

With `3 webp` under the new lines, `strtol` consumes the whole of `3`, so `nRuns` is 3 and the remaining name sets only `bWebp`. The program saves the PNG, runs `cwebp`, writes no DNG, prints the WebP line as a median of three runs, removes the folder and returns 0. With `webp` alone, nothing is converted, so `nRuns` keeps its default of 5 and the same single comparison is made. With `2` alone, two runs of all four cases follow, as at present.

The thumbnail part is the last one in `main`, so for a run without it I remove the folder and return 0 just before it. Putting the whole section inside a condition would indent all of it for no gain in clarity. The other early exit, after a failed encoder, leaves the folder in place today, and I leave that alone. Its message, which names both encoders, can also stay: it is less precise when only one was started, but it is still true.

One line of output needs care. "median of %d runs" describes the three comparisons against tools, not the thumbnail rate, which is a single pass. If only `thumbnails` is chosen, that heading would announce medians that never come, so it is printed only when at least one of the other three cases is on. The comment at the top has to describe the new arguments, since it is the only place where the usage is written down.

There is no natural unit test for a benchmark's `main`, but a few calls are worth checking by hand. `thumbnails` should work on a machine with none of the external tools installed, because it starts none of them. `raw` should leave one DNG in the folder while it runs, and `raw thumbnails` should leave four. Repeating a name or changing the order should make no difference, since each name only sets a boolean and the reports keep their fixed order. Finally, a call with no arguments should still make all the sources and print all four results with five runs.

@@ -10,7 +10,11 @@
 // The tools start a process and write a PPM; our figure includes reading
 // the file and, for RAW, LibRaw parsing it.
 //
-//   bench_formats [runs]
+//   bench_formats [runs] [case ...]
+//
+// The cases are heic, webp, raw (the embedded preview) and thumbnails;
+// without one, all four run. Only the source files of the chosen cases are
+// made and only their tools are started.
 #include <QImage>
 #include <algorithm>
 #include <atomic>
@@ -33,6 +37,47 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// What the command line asks for: the runs behind each median and the cases
+// to time.
+struct tagBENCHOPTIONS {
+  int nRuns = 5;
+  bool bHeic = false, bWebp = false, bRaw = false, bThumbnails = false;
+};
+
+// Reads "[runs] [case ...]"; without a case all of them are chosen. False,
+// with the reason printed, for a name that is no case.
+bool ReadOptions(int argc, char** argv, tagBENCHOPTIONS* options) {
+  int next = 1;
+  if (argc > 1) {
+    // A first argument that is a number throughout is the run count.
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      options->nRuns = std::max(1, int(runs));
+      next = 2;
+    }
+  }
+  const bool all = next >= argc;
+  options->bHeic = options->bWebp = options->bRaw = options->bThumbnails = all;
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (name == "heic") {
+      options->bHeic = true;
+    } else if (name == "webp") {
+      options->bWebp = true;
+    } else if (name == "raw") {
+      options->bRaw = true;
+    } else if (name == "thumbnails") {
+      options->bThumbnails = true;
+    } else {
+      std::fprintf(stderr, "no case \"%s\"; the cases are heic, webp, raw and thumbnails\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // A photo-like picture: smooth light with fine detail.
 std::vector<uint8_t> Photo() {
@@ -87,23 +132,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  tagBENCHOPTIONS options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  const int runs = options.nRuns;
   const fs::path folder = fs::temp_directory_path() / "lorimo-bench-formats";
   fs::create_directories(folder);
   std::printf("making 12-megapixel sources in %s ...\n", folder.c_str());
   const std::vector<uint8_t> photo = Photo();
-  const std::string jpeg = Jpeg(photo, kWidth, kHeight);
+  const std::string jpeg =
+      options.bRaw || options.bThumbnails ? Jpeg(photo, kWidth, kHeight) : std::string();
   const fs::path png = folder / "photo.png";
-  QImage(photo.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888).save(png.c_str());
+  if (options.bHeic || options.bWebp)
+    QImage(photo.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888).save(png.c_str());
   const fs::path heic = folder / "photo.heic", webp = folder / "photo.webp";
   const fs::path preview = folder / "preview.jpg", ppm = folder / "out.ppm";
   const fs::path y4m = folder / "out.y4m";
-  if (!Run("heif-enc -q 85 " + png.string() + " -o " + heic.string()) ||
-      !Run("cwebp -q 85 " + png.string() + " -o " + webp.string())) {
+  if ((options.bHeic && !Run("heif-enc -q 85 " + png.string() + " -o " + heic.string())) ||
+      (options.bWebp && !Run("cwebp -q 85 " + png.string() + " -o " + webp.string()))) {
     std::fprintf(stderr, "heif-enc or cwebp failed\n");
     return 1;
   }
-  Write(preview, jpeg);
+  if (options.bRaw) Write(preview, jpeg);
   // Camera files hold a full-size preview and a 160 x 120 thumbnail beside
   // the sensor data.
   std::vector<uint8_t> small(160 * 120 * 3);
@@ -114,28 +163,41 @@
             photo[(size_t(y * kHeight / 120) * kWidth + size_t(x * kWidth / 160)) * 3 + c];
   const std::string thumbnail = Jpeg(small, 160, 120);
   std::vector<fs::path> raws;
-  for (int i = 0; i < 4; ++i) {
+  // The thumbnails are read from four files, the shown preview from one.
+  const int rawFiles = options.bThumbnails ? 4 : options.bRaw ? 1 : 0;
+  for (int i = 0; i < rawFiles; ++i) {
     raws.push_back(folder / ("camera" + std::to_string(i) + ".dng"));
     Write(raws.back(), dngwriter::MakeLinearDng(photo, kWidth, kHeight, jpeg, kWidth, kHeight, 1,
                                                 thumbnail, 160, 120));
   }
-  std::printf("median of %d runs\n", runs);
+  if (options.bHeic || options.bWebp || options.bRaw) std::printf("median of %d runs\n", runs);
 
   tagFORMATREAD read;
   read.szView = SIZE{1920, 1080};
-  Report(
-      "HEIC decode", MedianMs(runs, [&] { return Read(heic, read); }),
-      MedianMs(runs,
-               [&] { return Run("heif-convert --quiet " + heic.string() + " " + y4m.string()); }),
-      "heif-convert to Y4M");
-  Report("WebP decode", MedianMs(runs, [&] { return Read(webp, read); }),
-         MedianMs(runs, [&] { return Run("dwebp -ppm " + webp.string() + " -o " + ppm.string()); }),
-         "dwebp -ppm");
-  Report("RAW shown from its preview", MedianMs(runs, [&] { return Read(raws[0], read); }),
-         MedianMs(runs,
-                  [&] { return Run("djpeg -outfile " + ppm.string() + " " + preview.string()); }),
-         "djpeg of the preview");
-
+  if (options.bHeic)
+    Report("HEIC decode", MedianMs(runs, [&] { return Read(heic, read); }),
+           MedianMs(runs,
+                    [&] {
+                      return Run("heif-convert --quiet " + heic.string() + " " + y4m.string());
+                    }),
+           "heif-convert to Y4M");
+  if (options.bWebp)
+    Report("WebP decode", MedianMs(runs, [&] { return Read(webp, read); }),
+           MedianMs(runs,
+                    [&] { return Run("dwebp -ppm " + webp.string() + " -o " + ppm.string()); }),
+           "dwebp -ppm");
+  if (options.bRaw)
+    Report("RAW shown from its preview", MedianMs(runs, [&] { return Read(raws[0], read); }),
+           MedianMs(runs,
+                    [&] {
+                      return Run("djpeg -outfile " + ppm.string() + " " + preview.string());
+                    }),
+           "djpeg of the preview");
+
+  if (!options.bThumbnails) {
+    fs::remove_all(folder);
+    return 0;
+  }
   // Thumbnails: two workers take files from a shared count.
   tagFORMATREAD thumb;
   thumb.bThumbnail = true;
